In the list windows with a code tree, moving to another tree node with the keyboard highlights the node but leaves the grid showing the previous node's rows. Keyboard moves should act on the new node just as a mouse click does, so the highlighted node and the list agree.

The constructor creates a plain `QTreeWidget` and connects its `itemClicked` signal to `treeClicked()` through `guarded`. Qt emits `itemClicked` for mouse clicks, not when an arrow key changes the current item. The highlight therefore moves while `treeClicked()` stays silent. Forms such as the department and goods windows build on `selectedNode()`, so after a keyboard move the selected node and the rows in the grid can probably belong to different codes.

Connecting `currentItemChanged` looks simpler, but that signal also fires for mouse presses, for `setCurrentItem` in code and while a tree is being refilled. A click would then run the handler twice, and rebuilding the tree would start reloads nobody asked for. I prefer a small tree class that overrides `keyPressEvent`, lets Qt handle the key first, and emits `itemClicked` when the current item has changed. The existing connection then does the rest, including its error handling through `guarded`, and any other listener of `itemClicked` sees the same event.

Take a tree with node 01 current and node 02 below it. Today Down makes 02 current and `treeClicked()` does not run; with the override, `before` is 01, `now` is 02, and `treeClicked()` runs once with 02 already current. If Left merely collapses 01, `now` equals `before` and nothing is emitted, so the list is not reloaded for no reason. The same holds for Down on the last node, and the null check covers a tree without a current item.

Holding an arrow key runs the handler for each node passed, which costs one reload per step where the handler reloads. A delay timer would reduce that, but a late reload could arrive after the user has already begun editing a row, so I keep the call synchronous. A test should send Down to the tree and expect one `treeClicked()` call for the new node, then send a key that leaves the current item alone and expect none. It should also check that a mouse click still runs the handler once.

@@ -22,6 +22,23 @@
 namespace storeroom {
 
 namespace {
+// The tree on the left. Qt reports only mouse clicks as itemClicked, so a node reached with the
+// keyboard is reported here in the same way.
+class KeyboardTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that leave the current node alone (collapsing it, for example) report nothing.
+        const QTreeWidgetItem *before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        QTreeWidgetItem *now = currentItem();
+        if (now && now != before) emit itemClicked(now, 0);
+    }
+};
+
 // The grid's own look (current line) plus a text colour per row.
 class RowColourDelegate : public QStyledItemDelegate {
 public:
@@ -58,7 +75,7 @@
 TTreeListFm::TTreeListFm(QWidget *parent) : TFmBillBaseFmEx(parent)
 {
     splitter_ = new QSplitter(Qt::Horizontal, this);
-    tree = new QTreeWidget(splitter_);
+    tree = new KeyboardTree(splitter_);
     tree->setObjectName(QStringLiteral("tvInfo"));
     tree->setHeaderHidden(true);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -70,6 +87,7 @@
     splitter_->setSizes({220, 640});
     clientLayout()->addWidget(splitter_);
     treeMenu = new QMenu(this);
+    // Mouse clicks and keyboard moves both arrive as itemClicked.
     connect(tree, &QTreeWidget::itemClicked, this, [this] { guarded([this] { treeClicked(); }); });
     connect(tree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { treeMenu->popup(tree->viewport()->mapToGlobal(at)); });
